If the test HTTP server binds its port but its listening loop ends during start-up, before the constructor has seen it running, constructing `HttpServer` never returns and the test run hangs without any message. Construction should instead fail with a `std::runtime_error` that names the address and port, so that the cause is plain at once. A server that starts normally should still be ready for requests when the constructor returns.

The constructor starts `listen_after_bind` on `thread_` and then sleeps in one-millisecond steps until `server_->is_running()` is true. That loop has a single exit. If `listen_after_bind` returns early, the thread function finishes, nothing records that it has finished, and `is_running()` probably stays false from then on. The bind step just above already turns a failure into a `std::runtime_error`, but the listening step has no counterpart, so its failure becomes an endless wait.

What the constructor needs is a second signal saying that the listening call has returned. A `std::promise<void>` moved into the thread's lambda gives exactly that, and the constructor keeps the matching future. I prefer this to a plain flag on the constructor's stack, because the thread normally outlives the constructor and would later write to a dead variable. An atomic member would also work, but it would need a change to the class declaration for something that matters only during start-up. A time limit on the loop is the other obvious choice, but it would have to guess how slow a loaded machine may be, whereas the future reports the actual event.

The future also replaces the sleep: `wait_for` with one millisecond paces the polling as before and returns sooner if the thread ends. Take a normal start on port 40000 where `is_running()` becomes true after about two milliseconds. Both the present loop and the new one leave after a few polls, and the constructor returns. Now take the same port with `listen_after_bind` returning at once. The present loop keeps sleeping forever, while the new one finds the future ready and throws "test HTTP server: cannot listen on 127.0.0.1:40000". A server that runs briefly and stops between two polls takes the same path, because `is_running()` is false again and the future is ready.

Throwing at this point needs some care. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. The thread therefore has to be joined before the throw, and that join is short because the future is ready only once the listening call has returned. I use `promise<void>` with no catch in the lambda, so an exception escaping `listen_after_bind` still ends the program loudly, as it does now. A `std::packaged_task` would store that exception in a future which nobody reads once the constructor has returned.

Tests use `base_url()` and send requests without any wait of their own, so readiness on return is the property to keep. A test can pin it by constructing a server, sending one request immediately and checking that `request_count()` is 1. The failure path is harder to cover, since the constructor picks its own port and offers no obvious way to make listening fail, so I would check that branch by reading it carefully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace wendlow::test {
@@ -92,10 +93,25 @@
     // bound.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test HTTP server: cannot bind 127.0.0.1");
-    // listen_after_bind blocks this thread until stop(). The wait that follows lets callers send
-    // requests as soon as the constructor returns.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listen_after_bind blocks the server thread until stop(), but returns early if the server
+    // cannot listen. `ended` becomes ready in both cases. The promise is moved into the lambda
+    // because the thread normally outlives this constructor.
+    std::promise<void> ended_promise;
+    const std::future<void> ended = ended_promise.get_future();
+    thread_ = std::thread([this, done = std::move(ended_promise)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // This wait lets callers send requests as soon as the constructor returns. It gives up when
+    // the server thread has ended, since is_running() would then never become true.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the program, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("test HTTP server: cannot listen on 127.0.0.1:" +
+                                 std::to_string(port_));
+    }
 }
 
 HttpServer::~HttpServer() {
